The hover button corner radius test repeats the same canvas and paint setup for each look it checks, which buries the radius, colour and pixel that matter. State that setup once, keeping the checked pixels and expectations as they are, so each case is easy to read.

HoverButtonCornerRadiusShapesTheFill makes three canvases named round, square and custom. Each is 22 by 22, each gets one paintHoverButtonFill call with the same width and height, and each is read at exactly one pixel. Only the look, the scheme and the pixel position differ between the cases. The size is spelled out four times per case, so a mismatch between canvas and fill would be easy to introduce and hard to spot.

A small function beside expectColor that paints one look on a fresh square canvas and returns one pixel covers all three cases. I considered painting all of them on one shared canvas, but the fills are translucent in the light scheme and would blend with what is already there, so every call needs its own canvas. A lambda inside the test would also work, but the file already keeps its pixel helper in the unnamed namespace. I pass the side length as an argument rather than fixing it at 22, because the test's comment relates the radius of 11 to 22 points and that number should stay in view. Returning the pixel by value is safe, since Canvas::Pixel holds four plain ints and does not refer to the canvas that is destroyed on return.

The results stay the same. With radius 11 in the light scheme, pixel (2, 2) lies wholly outside the circle, so its alpha is 0 both before and after. With radius 6 the same pixel is fully covered by the default hover fill, whose alpha of 0.07 is about 18 out of 255, so the check for more than 10 holds either way. With the accent as hover colour in the dark scheme, pixel (11, 11) is still compared with the accent's dark value.

The order of the look's changes matters: the radius of 6 is set before the second case and remains for the third, and I keep that. The test should go on pinning down the clear corner, the filled corner and the custom colour, with the same bounds and tolerance.

@@ -27,6 +27,14 @@
         EXPECT_NEAR(pixel.green, byte(color.green), tolerance + 255 / pixel.alpha);
         EXPECT_NEAR(pixel.blue, byte(color.blue), tolerance + 255 / pixel.alpha);
     }
+}
+
+// One pixel of a hover button's fill, painted on a fresh square canvas.
+Canvas::Pixel hoverFillPixel(int side, const chrome::HoverButtonLook& look, ColorScheme scheme,
+                             int x, int y) {
+    Canvas canvas(side, side);
+    chrome::paintHoverButtonFill(canvas.cr(), side, side, look, scheme);
+    return canvas.pixel(x, y);
 }
 } // namespace
 
@@ -94,19 +102,13 @@
     // With the star's radius of 11 on 22 points the fill is a circle: the pixel just
     // inside a corner that a radius of 6 would fill stays clear.
     chrome::HoverButtonLook look{true, true, false, 11};
-    Canvas round(22, 22);
-    chrome::paintHoverButtonFill(round.cr(), 22, 22, look, ColorScheme::light);
-    EXPECT_EQ(round.pixel(2, 2).alpha, 0);
+    EXPECT_EQ(hoverFillPixel(22, look, ColorScheme::light, 2, 2).alpha, 0);
     look.cornerRadius = 6;
-    Canvas square(22, 22);
-    chrome::paintHoverButtonFill(square.cr(), 22, 22, look, ColorScheme::light);
-    EXPECT_GT(square.pixel(2, 2).alpha, 10);
+    EXPECT_GT(hoverFillPixel(22, look, ColorScheme::light, 2, 2).alpha, 10);
 
     // An owner's own hover colour replaces the default hover fill, never the press fill.
     look.hoverColor = chrome::Theme::accent;
-    Canvas custom(22, 22);
-    chrome::paintHoverButtonFill(custom.cr(), 22, 22, look, ColorScheme::dark);
-    expectColor(custom.pixel(11, 11), chrome::Theme::accent.dark);
+    expectColor(hoverFillPixel(22, look, ColorScheme::dark, 11, 11), chrome::Theme::accent.dark);
 }
 
 TEST(Painters, MarkChangesOnlyItsPaleDiscWithTheScheme) {
